The world clock tests pick a few cities by name, and the settings tests use single hand-chosen rows. A mistake that affects one other city, one pairing of shown and standard city, or one edge of the city table could pass unnoticed.

The tests should check the time and difference texts for every city against every standard city, with and without summer time, on both sides of a year's end. Settings should survive saving and loading for all those combinations. Out-of-range stored rows and a page that was never shown need broader checks too. Program behaviour stays unchanged.

The world clock has two choices that interact: the city shown and the city whose time the computer's clock keeps. Summer time adds a third input. The tests approach this with hand-written examples, such as リオデジャネイロ seen from 東京, and single rows in the settings tests. Each example is sound, but a table of sixteen cities gives 256 pairs, and a few named ones say little about the others.

The settings side shows the same narrowness. The default for "Standard City" is checked with パリ alone, where the base offset must be 28800. The damaged-row test stores 16 as the current city and -1 as the standard city, and tries nothing else. The never-shown test changes only the current city before saving, so a save that wrongly stored just the standard city or the summer flag would be noticed only through the write counter.

I want to sweep the table instead of extending the list of literals until it holds every pair. Writing out hundreds of full-width lines by hand would be unreadable, and nobody would check them. The rule behind the texts is simple: the city's reading is Tokyo's reading plus the city's `seconds`, plus 3600 in summer. The difference is that same shift minus the standard city's `seconds`, in hours.

The expected time needs a small formatter in the test. I keep it deliberately limited to two dates, 31 December 1999 and 1 January 2000, whose date parts are literal strings. Only the hour, minute and second are computed, as two full-width digits each. Calling `localtime` or `strftime` to build the expectation is the obvious alternative, but the production code probably relies on the same C library calls, and a shared misunderstanding of the zone would then cancel out.

The two Tokyo readings are 84600 and 88200 seconds after the start of 31 December, that is 23:30 on that day and 00:30 on the next. The first makes a city ahead of Tokyo enter the new year early, and the second leaves cities behind Tokyo in the old one. So the sweep crosses day, month and year together in both directions, and the formatter has to handle nothing beyond the second day.

The process zone for the sweep is UTC0, and `now` is chosen so that the computer's clock reads the standard city's time. `FormatCityTime` promises that `now` plus the base offset is Tokyo time and that the date is taken in the process's local zone, so this setup follows the contract directly. It also avoids constructing a POSIX zone string for each city.

Take パリ as the standard city and 東京 as the city shown, with Tokyo at 00:30. パリ is 28800 seconds behind, so `now` is 59400 seconds after the start of 31 December in UTC, and the clock reads 16:30. Without summer time the expected line is "２０００年 １月１日（土） ００時３０分００秒" with "時差 ： 8 時間". With summer time it becomes 01:30 and 9 hours. The new sweep checks this pair along with all the rest, where the present settings lines check only the standard row and the base offset for パリ.

There is one limit I accept knowingly. The sweep reads `seconds` from `kWorldCities`, so a wrong offset in the table would appear on both sides of the comparison and go unnoticed. The hand-written cases are what protect the offsets they name, so they stay as they are. The sweep tests the arithmetic and the choice of row, not the geography.

For the same reason I add one more literal case to the hand-written list: ウェリントン from 東京 at 12:30 UTC on 31 December 1999. Tokyo reads 21:30, and ウェリントン, three hours ahead, is already at 00:30 on 1 January 2000, a Saturday. Its text is written out in full, so a forward step into a new year is pinned without help from the formatter.

For the settings, a round trip over all pairs with summer time off and on costs little, because `MemoryProfile` is only a map. Each combination gets a fresh profile, so nothing left over from the previous one can hide a value that was not written. Besides the three values I compare `BaseOffset` with the negated `seconds` of the standard city, because loading has to apply that city and not merely remember its row.

A round trip alone would still succeed if both sides used the wrong entry name. After the existing save with シカゴ and ニューヨーク I therefore read "Current City" and "Standard City" straight from the profile. I do not assert a raw value for the summer flag, since the form in which it is stored would still have to be checked. The round trip already covers its meaning.

The default for "Standard City" gets a loop over all rows, each with only "Current City" stored. This includes rows 0 and 15, so a bounds check that is off by one at either end would fail here. The パリ check with its literal 28800 stays after the loop, because it is the one that does not take the offset from the table.

For damaged rows I use four values: the smallest `int`, -1, `kCityCount` and the largest `int`. All sixteen combinations of current and standard city must read as 東京 with a base offset of 0, and the present pair of 16 and -1 is among them. A damaged current city beside a valid standard city is different: 東京 is shown, while the stored パリ must still count as the standard with 28800. I leave out a valid current city with a damaged standard, because the existing checks do not settle that result clearly enough.

The never-shown test should change all three values before it saves. The write counter must stay where it was, "Current City" must still be 3, and the profile must still hold exactly one entry. No production code has to change, and every expectation follows from the documented contract or from checks already present. The sweeps run 1024 and 512 iterations of cheap work, so the city names or rows in the failure messages matter more than speed.

@@ -2,12 +2,14 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "interp/quickref/city_time.h"
 #include "interp/quickref/civil_date.h"
 #include "interp/quickref/tests/memory_profile.h"
 #include "interp/quickref/tests/zone_scope.h"
+#include "interp/quickref/world_cities.h"
 #include "interp/quickref/world_clock_state.h"
 
 namespace quickref {
@@ -16,6 +18,20 @@
 std::time_t Utc(int year, int month, int day, int hour, int minute, int second) {
   return static_cast<std::time_t>(DaysFromCivil(year, month, day)) * 86400 + hour * 3600 + minute * 60 +
          second;
+}
+
+std::string TwoDigits(long value) {
+  static const char* const kDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  return std::string(kDigits[value / 10]) + kDigits[value % 10];
+}
+
+// The time line of a clock that reads `seconds` after the start of 31 December 1999; the last
+// day it knows is 1 January 2000.
+std::string YearEndTime(long seconds) {
+  const std::string date = seconds < 86400 ? "１９９９年 １２月３１日（金） " : "２０００年 １月１日（土） ";
+  const long clock = seconds % 86400;
+  return date + TwoDigits(clock / 3600) + "時" + TwoDigits(clock / 60 % 60) + "分" +
+         TwoDigits(clock % 60) + "秒";
 }
 
 int Row(const char* city) {
@@ -68,6 +84,9 @@
        "２０００年 １月１日（土） ０３時００分００秒", "時差 ： -6 時間"},
       {"JST-9", "東京", "リオデジャネイロ", false, Utc(2020, 3, 1, 2, 59, 59),
        "２０２０年 ２月２９日（土） ２３時５９分５９秒", "時差 ： -12 時間"},
+      // Wellington is already in the new year while Tokyo is at 21:30 on the last day of the old.
+      {"JST-9", "東京", "ウェリントン", false, Utc(1999, 12, 31, 12, 30, 0),
+       "２０００年 １月１日（土） ００時３０分００秒", "時差 ： 3 時間"},
   };
   for (const CityTimeCase& c : cases) {
     testing::ZoneScope zone(c.zone);
@@ -83,6 +102,32 @@
   }
 }
 
+TEST(FormatCityTime, EveryCityFromEveryStandardCity) {
+  // The computer's clock reads the standard city's time under a zone of UTC. In Tokyo it is
+  // 23:30 on 31 December 1999, then 00:30 on 1 January 2000.
+  testing::ZoneScope zone("UTC0");
+  for (const long tokyo : {84600L, 88200L}) {
+    for (int standard = 0; standard < kCityCount; ++standard) {
+      const long kept = kWorldCities[standard].seconds;
+      const std::time_t now = Utc(1999, 12, 31, 0, 0, 0) + tokyo + kept;
+      WorldClockState state;
+      state.SetStandardCity(standard);
+      for (int city = 0; city < kCityCount; ++city) {
+        for (const bool summer : {false, true}) {
+          SCOPED_TRACE(std::string(kWorldCities[city].city) + " from " + kWorldCities[standard].city);
+          const long shift = kWorldCities[city].seconds + (summer ? 3600 : 0);
+          state.ChooseCity(city);
+          state.SetSummer(summer);
+          const CityTimeText text = state.Show(now);
+          EXPECT_EQ(text.time, YearEndTime(tokyo + shift));
+          EXPECT_EQ(text.difference, "時差 ： " + std::to_string((shift - kept) / 3600) + " 時間");
+          EXPECT_EQ(text.city, kWorldCities[city].city);
+        }
+      }
+    }
+  }
+}
+
 TEST(FormatCityTime, DifferenceTruncatesTowardZero) {
   testing::ZoneScope zone("JST-9");
   // Standard London, city Tokyo: +9; with summer +10; and an offset that is not whole hours
@@ -92,6 +137,28 @@
   EXPECT_EQ(FormatCityTime(0, -5400, false, kTokyoRow).difference, "時差 ： -1 時間");
 }
 
+TEST(WorldClockState, EveryPairOfCitiesRoundTrips) {
+  for (int city = 0; city < kCityCount; ++city) {
+    for (int standard = 0; standard < kCityCount; ++standard) {
+      for (const bool summer : {false, true}) {
+        testing::MemoryProfile profile;
+        WorldClockState shown;
+        shown.MarkShown();
+        shown.ChooseCity(city);
+        shown.SetStandardCity(standard);
+        shown.SetSummer(summer);
+        shown.SaveSettings(profile);
+        WorldClockState again;
+        again.LoadSettings(profile);
+        EXPECT_EQ(again.City(), city);
+        EXPECT_EQ(again.StandardCity(), standard);
+        EXPECT_EQ(again.Summer(), summer) << city << " from " << standard;
+        EXPECT_EQ(again.BaseOffset(), -kWorldCities[standard].seconds);
+      }
+    }
+  }
+}
+
 TEST(WorldClockState, SettingsRoundTripAndDefaults) {
   testing::MemoryProfile profile;
   WorldClockState fresh;
@@ -100,7 +167,16 @@
   EXPECT_EQ(fresh.StandardCity(), kTokyoRow);
   EXPECT_FALSE(fresh.Summer());
 
-  // "Standard City" defaults to the current city just read.
+  // "Standard City" defaults to the current city just read, whichever row that is.
+  for (int row = 0; row < kCityCount; ++row) {
+    testing::MemoryProfile stored;
+    stored.WriteInt(kWorldTimeSection, "Current City", row);
+    WorldClockState state;
+    state.LoadSettings(stored);
+    EXPECT_EQ(state.City(), row);
+    EXPECT_EQ(state.StandardCity(), row);
+    EXPECT_EQ(state.BaseOffset(), -kWorldCities[row].seconds);
+  }
   profile.WriteInt(kWorldTimeSection, "Current City", Row("パリ"));
   WorldClockState paris;
   paris.LoadSettings(profile);
@@ -114,6 +190,8 @@
   shown.SetStandardCity(Row("ニューヨーク"));
   shown.SetSummer(true);
   shown.SaveSettings(profile);
+  EXPECT_EQ(profile.GetInt(kWorldTimeSection, "Current City", -1), Row("シカゴ"));
+  EXPECT_EQ(profile.GetInt(kWorldTimeSection, "Standard City", -1), Row("ニューヨーク"));
   WorldClockState again;
   again.LoadSettings(profile);
   EXPECT_EQ(again.City(), Row("シカゴ"));
@@ -129,20 +207,35 @@
   WorldClockState state;
   state.LoadSettings(profile);
   state.ChooseCity(5);
+  state.SetStandardCity(6);
+  state.SetSummer(true);
   state.SaveSettings(profile);
   EXPECT_EQ(profile.writes, writes);
   EXPECT_EQ(profile.GetInt(kWorldTimeSection, "Current City", -1), 3);
+  EXPECT_EQ(profile.values.size(), 1u);
 }
 
 TEST(WorldClockState, DamagedRowsReadAsDefaults) {
-  testing::MemoryProfile profile;
-  profile.WriteInt(kWorldTimeSection, "Current City", 16);
-  profile.WriteInt(kWorldTimeSection, "Standard City", -1);
-  WorldClockState state;
-  state.LoadSettings(profile);
-  EXPECT_EQ(state.City(), kTokyoRow);
-  EXPECT_EQ(state.StandardCity(), kTokyoRow);
-  EXPECT_EQ(state.BaseOffset(), 0);
+  const int damaged[] = {std::numeric_limits<int>::min(), -1, kCityCount, std::numeric_limits<int>::max()};
+  for (const int current : damaged) {
+    testing::MemoryProfile profile;
+    profile.WriteInt(kWorldTimeSection, "Current City", current);
+    for (const int standard : damaged) {
+      profile.WriteInt(kWorldTimeSection, "Standard City", standard);
+      WorldClockState state;
+      state.LoadSettings(profile);
+      EXPECT_EQ(state.City(), kTokyoRow) << current;
+      EXPECT_EQ(state.StandardCity(), kTokyoRow) << standard;
+      EXPECT_EQ(state.BaseOffset(), 0) << standard;
+    }
+    // A valid standard city beside a damaged current one still counts.
+    profile.WriteInt(kWorldTimeSection, "Standard City", Row("パリ"));
+    WorldClockState paris;
+    paris.LoadSettings(profile);
+    EXPECT_EQ(paris.City(), kTokyoRow) << current;
+    EXPECT_EQ(paris.StandardCity(), Row("パリ")) << current;
+    EXPECT_EQ(paris.BaseOffset(), 28800) << current;
+  }
 }
 
 }  // namespace
